The tests for the bars around the conversation feed prove less than they claim. The pinned bar's title and preview are looked up in the whole pane, where the feed may hold the same words. The moved-channel notice is checked as absent by an id that no check finds present. Only seven hours of the greeting are tried.

The title, preview, match position and notice text should be checked where they are drawn. Coverage should also grow for match counts, pin counts and limits, opening the pins panel, and when the home welcome shows, so that regressions there fail a test.

The pinned bar test runs a table of cases, renders the pane and then calls find_text for the title and for the preview. By its declaration, find_text takes a content and an optional window, so it answers for the whole window and not for one widget. The pane under test also renders the feed, and the pinned messages belong to that feed. A lookup of "Vou levar café." can therefore probably be satisfied by the message itself, even if the bar shows the wrong text.

The find bar has a similar gap. The stepping loop checks only scroll_target after each click on find-next, so the position the bar shows could stay at the first match and the loop would still pass. The step back checks only that match is 2, and says nothing of the message it leads to or of the number on screen.

The moved-channel notice has a different problem. The test asserts twice that the id "move-notice" is not found, once with another server selected and once on the home view. The positive checks before them use only the sentence. If the id were renamed in the view, both absence checks would keep passing without testing anything.

For the first two problems I want one helper that asks whether a given widget draws a given text. drawn_in takes the harness, a widget id and a text, finds the widget's rectangle, and goes through drawn_text_runs for a run whose box has its centre inside that rectangle. I use the centre and not full containment because glyph boxes and widget edges are floats, and a fraction of a pixel should not decide the result.

drawn_text_runs reports a text as drawn, with its ellipsis when it was shortened to fit. A preview of 120 letters in a pane 1000 wide may or may not fit, depending on the font. The helper therefore also accepts a run that ends in "…" when what stands before it is a beginning of the expected text. It requires something before the ellipsis, because otherwise a lone "…" would match any text.

Because of that tolerance, I keep the find_text checks for the title and the preview and add the new ones after them. The old check looks for the complete 120-letter preview, while the new one ties it to the bar. Replacing one by the other would lose something in either direction.

The table of pin cases spells out tree_of(sm).at(first_id + 20).pinned = true again and again, which makes further cases tedious to add. A small pin helper sets the flag and returns the message, so a case can pin, rewrite or block its author in one statement. It takes the offset as a MessageId, so the addition to first_id stays in one type.

Three cases join the table. Four pins, flagged in the order 21, 38, 20, 22, must give "Mensagem fixada · 4" and the text of message 38, which shows that the id decides and not the order of pinning. A text of exactly 120 letters complements the existing one of 121: both inputs expect the same 120-letter preview, the first because it is whole and the second because its last letter is cut. The third case pins message 20 with its author blocked together with the user's own message 22. A blocked pin alone already produces a bar, so it should count, and the result is "Mensagem fixada · 2" with the text of message 22.

For the stepping loop, take the first click on find-next after searching for "SALA". Today the test expects scroll_target to be first_id + 36 and stops there. With the new lines it also expects match to be 1 and the bar to draw "2". The third position is weaker evidence, since " de 3" contains the same digit, so the value of match carries that step, and a comment says so. Stepping back from the first match must now also lead to first_id + 34.

The searches sent as messages repeat the same construction, so search_for wraps it. After "girafa" finds nothing, I search for "sala" again and expect three matches, match at 0 and the newest message as target. A separate test writes the word into one, two or four messages with different capitals and steps through them from the newest back to the newest. With a single match the step must stay on the same message, which is the smallest wrap that can go wrong.

For the notice, I assert that the id is found and that it draws the sentence in both forms, with and without a category. I also check that it returns when its server is selected again and when the home view is left, and that it is gone once no move is pending. Each absence now follows a presence with one field changed, so a failure points at the condition responsible.

The greeting is tried at 4, 5, 11, 12, 17, 18 and 0. Those are the right boundaries, but hour 8 or hour 21 is not exercised at all. Four ranges, 0 to 4, 5 to 11, 12 to 17 and 18 to 23, include the seven old hours and the other seventeen. I prefer ranges to a conditional expression in the test, because such an expression would probably just repeat the function being tested.

Two tests cover links between parts. Clicking the pinned bar is only known to publish toggle_pins, so a test on the whole chat screen follows that click until pins_open is set and the panel is found, then sends the same message and expects pins_open to be false. I do not assert that the panel has disappeared from the drawing, since that depends on how its layer leaves. The home welcome gets a test that it is absent while a direct conversation or a channel is open, and present once the direct conversation is closed.

In the pins panel test, the entry for message 38 is stored with whatever text the sample gives it, so only the long entry is clicked. Giving the copy its own words lets the test click that entry as well and expect first_id + 38. I also assert that a run of 161 letters is not found, because finding 160 may not rule out a longer text. Finally, the file calls std::find_if without including the algorithm header itself; since drawn_in needs std::any_of, I include it directly, together with the optional header that the case table relies on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
 // Needs an open conversation, since the optional is dereferenced unchecked. It returns a
 // reference, so pinning or rewriting a message through it changes the sample itself.
 MessageTree& tree_of(Sample& sm) { return sm.state.messages[*sm.state.open_conversation]; }
+
+// Pins the message at the offset and returns it, so that a case can rewrite it or read its author
+// in the same statement.
+Message& pin(Sample& sm, MessageId offset) {
+  Message& pinned = tree_of(sm).at(first_id + offset);
+  pinned.pinned = true;
+  return pinned;
+}
+
+// Whether the widget with the id draws the text. A search of the whole window would also accept the
+// same words in the feed. A text shortened to fit counts when what stands before its ellipsis is a
+// beginning of the one asked for.
+bool drawn_in(tk::testing::Harness& h, const std::string& id, const std::string& text) {
+  const auto area = h.find_id(id);
+  if (!area) return false;
+  const std::string ellipsis = "…";
+  const auto runs = views::testing::drawn_text_runs(h);
+  return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+    // The centre decides, so that a fraction of a pixel over the edge does not.
+    if (!area->contains(run.box.center())) return false;
+    if (run.text.find(text) != std::string::npos) return true;
+    return run.text.size() > ellipsis.size() && run.text.ends_with(ellipsis) &&
+           text.starts_with(run.text.substr(0, run.text.size() - ellipsis.size()));
+  });
+}
+
+// Sets the whole query at once, without first having to clear the field.
+void search_for(Screen& screen, const std::string& text) {
+  FindBarMessage query;
+  query.kind = FindBarMessage::Kind::query;
+  query.text = text;
+  screen.send(message(MessageTag::find_bar, query));
+}
 
 // The view keeps a reference to the sample, which must outlive the harness; the size is captured
 // by value because the parameter is gone once this returns. The same width goes to the view and to
@@ -63,38 +98,77 @@
   EXPECT_EQ(s.scroll_target, first_id + 37) << "the newest match first";
   // The matches are messages 37, 36 and 34, so the third step runs past the oldest and wraps to
   // the newest.
-  for (MessageId expected : {first_id + 36, first_id + 34, first_id + 37}) {
+  struct Step {
+    MessageId target;
+    int match;
+  };
+  for (const Step& step : {Step{first_id + 36, 1}, Step{first_id + 34, 2}, Step{first_id + 37, 0}}) {
     ASSERT_TRUE(screen.h.click_id("find-next"));
     screen.h.frame();
-    EXPECT_EQ(s.scroll_target, expected);
+    EXPECT_EQ(s.scroll_target, step.target);
+    EXPECT_EQ(static_cast<int>(s.find_bar->match), step.match);
+    // The bar counts from one. At the last match the total holds the same digit, so there the
+    // check of match above is the one that tells.
+    EXPECT_TRUE(drawn_in(screen.h, "find-bar", std::to_string(step.match + 1))) << step.match;
   }
   ASSERT_TRUE(screen.h.click_id("find-previous"));
   screen.h.frame();
   // match counts from zero: with three matches, stepping back from 0 lands on 2.
   EXPECT_EQ(s.find_bar->match, 2) << "back from the first is the last";
-
-  // Sending the message sets the whole query at once, without first having to clear "SALA" from
-  // the field.
-  FindBarMessage query;
-  query.kind = FindBarMessage::Kind::query;
+  EXPECT_EQ(s.scroll_target, first_id + 34) << "the oldest match";
+
   // Spaces alone are no search, so neither a count nor "Nada encontrado" may show.
-  query.text = "   ";
-  screen.send(message(MessageTag::find_bar, query));
+  search_for(screen, "   ");
   EXPECT_FALSE(screen.h.find_text(" de 3"));
   EXPECT_FALSE(screen.h.find_text("Nada encontrado"));
-  query.text = "girafa";
-  screen.send(message(MessageTag::find_bar, query));
+  search_for(screen, "girafa");
   EXPECT_TRUE(screen.h.find_text("Nada encontrado"));
   // The button can still be clicked with no matches; wrapping over zero entries has no valid
   // index, so match has to stay at 0.
   ASSERT_TRUE(screen.h.click_id("find-next"));
   screen.h.frame();
   EXPECT_EQ(s.find_bar->match, 0) << "nothing to step through";
+  // A search that finds something again starts from the newest match.
+  search_for(screen, "sala");
+  EXPECT_FALSE(screen.h.find_text("Nada encontrado"));
+  EXPECT_TRUE(screen.h.find_text(" de 3"));
+  EXPECT_EQ(s.find_bar->match, 0);
+  EXPECT_EQ(s.scroll_target, first_id + 37);
 
   ASSERT_TRUE(screen.h.click_id("find-close"));
   screen.h.frame();
   EXPECT_FALSE(s.find_bar);
   EXPECT_FALSE(screen.h.find_id("find-bar"));
+}
+
+// The count follows the messages that hold the text, and the steps visit
+// each of them from the newest; a lone match is stepped to again.
+TEST(FindBar, CountsAndVisitsEveryMatch) {
+  // The offsets of the messages that get the word, oldest first. No message of the sample holds it.
+  const std::vector<MessageId> cases[] = {{20}, {20, 22}, {20, 21, 22, 33}};
+  for (const std::vector<MessageId>& offsets : cases) {
+    SCOPED_TRACE(offsets.size());
+    Sample sm = sample();
+    add_conversation(sm);
+    for (MessageId offset : offsets) {
+      tree_of(sm).at(first_id + offset).content = offset % 2 ? "A GIRAFA chegou" : "uma Girafa no livro";
+    }
+    Screen screen(sm.state, {1100, 800});
+    ChatState& s = screen.state();
+    screen.key(tk::Key::character("f"), {false, true, false, false, false});
+    ASSERT_TRUE(s.find_bar);
+    search_for(screen, "girafa");
+    EXPECT_TRUE(screen.h.find_text(" de " + std::to_string(offsets.size())));
+    EXPECT_TRUE(drawn_in(screen.h, "find-bar", "1"));
+    EXPECT_FALSE(screen.h.find_text("Nada encontrado"));
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+      EXPECT_EQ(s.scroll_target, first_id + *offset);
+      ASSERT_TRUE(screen.h.click_id("find-next"));
+      screen.h.frame();
+    }
+    EXPECT_EQ(s.scroll_target, first_id + offsets.back()) << "round to the newest again";
+    EXPECT_EQ(s.find_bar->match, 0);
+  }
 }
 
 // The bar shows the newest loaded pinned message, counts the loaded pins
@@ -112,36 +186,43 @@
   };
   const Case cases[] = {
       {"nothing pinned", [](Sample&) {}, std::nullopt, ""},
-      {"one", [](Sample& sm) { tree_of(sm).at(first_id + 20).pinned = true; }, "Mensagem fixada", "Vou levar café."},
+      {"one", [](Sample& sm) { pin(sm, 20); }, "Mensagem fixada", "Vou levar café."},
       {"two, the newest shown",
        [](Sample& sm) {
-         tree_of(sm).at(first_id + 20).pinned = true;
-         tree_of(sm).at(first_id + 21).pinned = true;
+         pin(sm, 20);
+         pin(sm, 21);
        },
        "Mensagem fixada · 2", "Eu levo bolo de fubá"},
-      {"lines joined",
+      {"four, whatever the order they were pinned in",
        [](Sample& sm) {
-         tree_of(sm).at(first_id + 20).pinned = true;
-         tree_of(sm).at(first_id + 20).content = "primeira\nsegunda";
+         pin(sm, 21);
+         pin(sm, 38).content = "Até sábado";
+         pin(sm, 20);
+         pin(sm, 22);
        },
-       "Mensagem fixada", "primeira segunda"},
-      {"cut at 120 characters",
-       [&](Sample& sm) {
-         tree_of(sm).at(first_id + 20).pinned = true;
-         tree_of(sm).at(first_id + 20).content = long_text;
-       },
+       "Mensagem fixada · 4", "Até sábado"},
+      {"lines joined", [](Sample& sm) { pin(sm, 20).content = "primeira\nsegunda"; }, "Mensagem fixada",
+       "primeira segunda"},
+      {"exactly 120 characters, shown whole", [](Sample& sm) { pin(sm, 20).content = std::string(120, 'a'); },
        "Mensagem fixada", std::string(120, 'a')},
+      {"cut at 120 characters", [&](Sample& sm) { pin(sm, 20).content = long_text; }, "Mensagem fixada",
+       std::string(120, 'a')},
       {"a blocked author",
        [](Sample& sm) {
-         tree_of(sm).at(first_id + 20).pinned = true;
          // Blocks whoever wrote message 20, so the bar has to replace the text with the notice
          // instead of quoting it.
-         sm.state.blocked_users.push_back(tree_of(sm).at(first_id + 20).author);
+         sm.state.blocked_users.push_back(pin(sm, 20).author);
        },
        "Mensagem fixada", "mensagem de alguém que você bloqueou"},
+      {"a blocked author's pin counts under a newer one",
+       [](Sample& sm) {
+         sm.state.blocked_users.push_back(pin(sm, 20).author);
+         pin(sm, 22);
+       },
+       "Mensagem fixada · 2", "Perfeito. Quem puder, traga o livro com as marcações."},
       {"the user's own, never blocked",
        [](Sample& sm) {
-         tree_of(sm).at(first_id + 22).pinned = true;
+         pin(sm, 22);
          // Puts the user on their own blocked list: the text must still show, because message 22
          // is the user's own.
          sm.state.blocked_users.push_back(sm.state.own_user);
@@ -161,6 +242,9 @@
     if (!c.title) continue;
     EXPECT_TRUE(h.find_text(*c.title)) << c.what;
     EXPECT_TRUE(h.find_text(c.preview)) << c.what;
+    // The feed may hold the same words, so both are looked for in the bar itself as well.
+    EXPECT_TRUE(drawn_in(h, "pinned-bar", *c.title)) << c.what;
+    EXPECT_TRUE(drawn_in(h, "pinned-bar", c.preview)) << c.what;
     // Takes out whatever was published before the click, so that the next call returns only what
     // follows.
     published(h);
@@ -204,6 +288,25 @@
   }
 }
 
+// On the whole chat screen a click on the bar opens the pins panel, and the
+// message that the click publishes closes it when sent again.
+TEST(PinnedBar, OpensThePanelOnTheChatScreen) {
+  // Message 38 of the sample is pinned, so the bar shows without further setup.
+  Sample sm = sample();
+  add_conversation(sm);
+  sm.state.layer_animations.motion_allowed = false;
+  Screen screen(sm.state);
+  ChatState& s = screen.state();
+  ASSERT_FALSE(s.pins_open);
+  ASSERT_FALSE(screen.h.find_id("pins-panel"));
+  ASSERT_TRUE(screen.h.click_id("pinned-bar"));
+  screen.h.frame();
+  EXPECT_TRUE(s.pins_open);
+  EXPECT_TRUE(screen.h.find_id("pins-panel"));
+  screen.send(message(MessageTag::toggle_pins));
+  EXPECT_FALSE(s.pins_open);
+}
+
 // The notice of a moved channel shows only on its server's pane.
 TEST(ChannelMoveNotice, NamesTheMoveOnItsServerOnly) {
   Sample sm = sample();
@@ -214,10 +317,14 @@
   // channel that left its category.
   s.pending_channel_move = PendingChannelMove{"{canal}", {}, std::nullopt, sm.club};
   auto h = pane(sm);
+  // The checks of absence below go by this id, so it has to be found while the notice shows.
+  ASSERT_TRUE(h.find_id("move-notice"));
   EXPECT_TRUE(h.find_text("#{canal} saiu da categoria")) << "braces in a name stay as they are";
+  EXPECT_TRUE(drawn_in(h, "move-notice", "#{canal} saiu da categoria"));
   s.pending_channel_move->category_name = "Conversa";
   h = pane(sm);
   EXPECT_TRUE(h.find_text("#{canal} foi para Conversa"));
+  EXPECT_TRUE(drawn_in(h, "move-notice", "#{canal} foi para Conversa"));
   ASSERT_TRUE(h.click_text("Desfazer"));
   const auto out = published(h);
   ASSERT_FALSE(out.empty());
@@ -226,17 +333,29 @@
   s.selected_server = sm.group;  // another selection
   EXPECT_FALSE(pane(sm).find_id("move-notice"));
   s.selected_server = sm.club;
+  EXPECT_TRUE(pane(sm).find_id("move-notice")) << "back on its server";
   // The server is the right one again, so this time the home view alone has to hide the notice.
   s.home_selected = true;
   EXPECT_FALSE(pane(sm).find_id("move-notice"));
+  s.home_selected = false;
+  EXPECT_TRUE(pane(sm).find_id("move-notice")) << "back from the home view";
+  s.pending_channel_move.reset();
+  EXPECT_FALSE(pane(sm).find_id("move-notice")) << "no move to tell of";
 }
 
 TEST(HomeWelcome, GreetsByTheHour) {
-  // Each change of greeting is tested on both sides: 4 and 5, 11 and 12, 17 and 18. Hour 0 belongs
-  // to the night that begins at 18.
-  const std::pair<int, const char*> cases[] = {{4, "Boa noite"},  {5, "Bom dia"},    {11, "Bom dia"}, {12, "Boa tarde"},
-                                               {17, "Boa tarde"}, {18, "Boa noite"}, {0, "Boa noite"}};
-  for (const auto& [hour, greeting] : cases) EXPECT_EQ(greeting_for_hour(hour), greeting) << hour;
+  // The ranges include both ends and cover the whole day. The night that begins at 18 goes on past
+  // midnight, so it takes the first range and the last.
+  struct Range {
+    int first, last;
+    const char* greeting;
+  };
+  const Range ranges[] = {{0, 4, "Boa noite"}, {5, 11, "Bom dia"}, {12, 17, "Boa tarde"}, {18, 23, "Boa noite"}};
+  for (const Range& range : ranges) {
+    for (int hour = range.first; hour <= range.last; ++hour) {
+      EXPECT_EQ(greeting_for_hour(hour), range.greeting) << hour;
+    }
+  }
 }
 
 // With no conversation open in the home view the pane welcomes the user
@@ -267,6 +386,19 @@
   // Having no conversations is what makes the account count as new.
   s.conversations.clear();
   EXPECT_TRUE(pane(sm).find_text("Boas-vindas ao Tegul, " + s.own_user.display_name));
+}
+
+// An open conversation takes the place of the welcome, be it a direct one
+// in the home view or a server's channel.
+TEST(HomeWelcome, GivesWayToAnOpenConversation) {
+  Sample home = views::testing::home_on(sample().ana);
+  EXPECT_FALSE(pane(home).find_id("home-welcome"));
+  home.state.open_conversation.reset();
+  EXPECT_TRUE(pane(home).find_id("home-welcome")) << "the conversation closed";
+
+  Sample server = sample();
+  add_conversation(server);
+  EXPECT_FALSE(pane(server).find_id("home-welcome"));
 }
 
 // In a pane too short for the whole welcome, as in the smallest window,
@@ -340,13 +472,21 @@
   // original text, so the run of x can only come from the panel.
   Message long_one = tree_of(sm).at(first_id + 20);
   long_one.content = std::string(170, 'x');
-  s.pins[*s.open_conversation] = {tree_of(sm).at(first_id + 38), long_one};
+  // The same for message 38, whose entry is told from the feed by words of its own.
+  const std::string short_text = "Levem a lista de livros";
+  Message short_one = tree_of(sm).at(first_id + 38);
+  short_one.content = short_text;
+  s.pins[*s.open_conversation] = {short_one, long_one};
   screen.send(message(MessageTag::idle_12));
   EXPECT_TRUE(screen.h.find_text(std::string(160, 'x'))) << "cut at 160 characters";
+  EXPECT_FALSE(screen.h.find_text(std::string(161, 'x'))) << "and not one later";
   EXPECT_TRUE(screen.h.find_text("Desafixar")) << "the owner of the server may unpin";
   ASSERT_TRUE(screen.h.click_text(std::string(160, 'x')));
   screen.h.frame();
   EXPECT_EQ(s.scroll_target, first_id + 20);
+  ASSERT_TRUE(screen.h.click_text(short_text));
+  screen.h.frame();
+  EXPECT_EQ(s.scroll_target, first_id + 38) << "each entry jumps to its own message";
 
   // Takes the ownership of every server from the user, and with it the right to unpin.
   for (Guild& g : s.servers) g.owner_id = Id{};
